Saving a scene as a PNG needs a complete file name today. Anyone who names an existing folder, say to collect several screenshots in one place, has that folder treated as the picture file itself, so there is no picture to look at. When the given path is an existing folder, the picture should be saved inside it under a sensible name that shows its pixel size. It must not take the name of anything already there. Since the caller did not choose the name, the render log should say where the picture went. Other paths should behave as they do now.

WritePng ends by handing the caller's path to SavePng exactly as it came in. That is right for a path such as shots/lobby.png. If the path is an existing folder called shots, SavePng is asked to write a PNG onto the folder itself. That probably fails with a message about not being able to open the file, which is true but of little help to someone who meant "put it in there". WriteScreenshot serves the `vesk --screenshot` option through WritePng, so a user at the command line meets the same limit.

The natural place for the change is the last step of WritePng, because by then the picture exists and its width and height can go into the name. The check for "nothing was drawn" has already returned by that point, so an empty picture never gets as far as choosing a name. Handling folders in WriteScreenshot alone would leave out code that holds an OffscreenRenderer and calls WritePng directly. Handling them in SavePng would give a general picture function an opinion about how screenshots are called, and that does not belong there.

For the name I use the word screenshot followed by the pixel size. The size is the one fact about the picture that is at hand and useful, since people compare the same scene in panes of different sizes. A timestamp would also keep names apart, but it makes the result harder to predict in a test and says nothing about the picture. When the plain name is taken, a number starting at 2 is appended, and it counts up until a name is free. Silently replacing an earlier screenshot would be a nasty surprise when the user never typed its name.

Take a folder shots that already holds screenshot_1080x1920.png, and a picture 1080 pixels wide and 1920 high. Under the present code SavePng receives shots itself. With the change it receives shots/screenshot_1080x1920_2.png, and a third run gives the same name ending in _3. A picture of 540 by 960 in the same folder starts its own series at screenshot_540x960.png. A path of shots/lobby.png is not a folder, so it still goes straight to SavePng and overwrites or fails just as it does today.

Paths that do not exist need care. The tests expect WriteScreenshot to return false for a file below no/such/folder, so I must not create missing folders along the way. The folder test answers no for such a path, and SavePng then gets it unchanged along with the same error pointer. I use the std::filesystem overloads that take a std::error_code, so an unreadable path does not turn into an exception from a function that reports failure through its return value.

The search for a free name has the same concern. If exists cannot examine a candidate, it returns false and the loop stops there, so the candidate is handed to SavePng, which can report why it cannot be written. The loop also ends in a full folder, because each round tries a new number and a folder holds finitely many files. Two processes saving into one folder at the same moment could still pick the same name. I accept that for a screenshot tool, because closing the gap would need exclusive file creation inside SavePng.

The caller gets only true or false back, so the chosen path has to be told some other way. Putting it into the error string would be misleading on success, and changing the signature would touch the header and its callers. The render log is already where this class reports, so an Info line with the full path goes there once the save has succeeded. A caller who named the file gets no extra line.

A test should save twice into one empty folder and expect both calls to succeed, leaving the plain name and the name ending in _2. It should also check that the first file's bytes are unchanged after the second save. The existing checks with a full file name and with a missing folder cover the path that must stay as it is.

@@ -4,15 +4,43 @@
  * walker build the draw list and submits that list to the backend. The renderer draws on the
  * surface and the backend on the renderer, so they are made in that order and torn down in
  * reverse.
+ * A PNG goes to the file named or, when an existing folder is named, into that folder under a
+ * name that is still free there.
  */
 #include "render/offscreen.h"
 
 #include <SDL.h>
 
+#include <string>
+#include <system_error>
+
 #include "render/sdl_backend.h"
 #include "render/sdl_picture.h"
 
 namespace vesk::render {
+
+namespace {
+
+// What a screenshot saved into a folder is called, without number and extension. The pixel size
+// keeps pictures of differently sized panes apart.
+std::string ScreenshotStem(const Picture& picture) {
+  return "screenshot_" + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The first screenshot name not yet taken in the folder: "screenshot_1080x1920.png", then
+// "screenshot_1080x1920_2.png" and so on.
+std::filesystem::path FreeFileIn(const std::filesystem::path& folder, const Picture& picture) {
+  const std::string stem = ScreenshotStem(picture);
+  std::filesystem::path file = folder / (stem + ".png");
+  // A name that cannot be examined counts as free: saving to it then reports the reason.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(file, ignored); ++number) {
+    file = folder / (stem + "_" + std::to_string(number) + ".png");
+  }
+  return file;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(const std::filesystem::path& assetsFolder,
                                      const std::filesystem::path& fontsFolder)
@@ -69,7 +97,14 @@
     if (error != nullptr) *error = "nothing was drawn (see the render log)";
     return false;
   }
-  return SavePng(picture, file, error);
+  // A path that does not exist is no folder: it stays a file name, and no folder is made for it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(file, ignored)) return SavePng(picture, file, error);
+  const std::filesystem::path chosen = FreeFileIn(file, picture);
+  if (!SavePng(picture, chosen, error)) return false;
+  // The caller did not choose this name, so the log tells it.
+  resources_.log().Info("screenshot saved to " + chosen.string());
+  return true;
 }
 
 bool WriteScreenshot(const engine::Platform& platform, const std::filesystem::path& file,
